The dither tests compare TShapedDither with a feedback loop that takes its noise from the same TTriangularNoise, so noise of the wrong shape would pass that comparison. The comparison also writes only to packed output, and its input begins with just four whole steps. Please test the noise directly: its range, its triangular distribution, and that the sequence is the same in any pieces, including values passed over. Also cover interleaved output with a stride of two, and long runs of whole steps, which must stay unchanged until the first value that needs rounding. Existing checks must stay as strict.

The comparison in IsErrorFeedbackAndGivesTheSameBytesInAnyPieces is the strictest check on TShapedDither here, because it demands equal bytes and not a measured quality. Its reference, FeedbackLoop, is written independently for the rounding and the feedback, but not for the noise. It builds a TTriangularNoise from the same key and draws from it through NextNoise, one value at a time. The noise is therefore an input common to both sides of the comparison.

That means a fault in the noise itself cancels out. If TTriangularNoise gave uniform values over one step either way, FeedbackLoop and Narrow would both use them and the bytes would still agree. The header promises more than agreement: triangular values strictly between -kDitherStep and kDitherStep, and a sequence that does not depend on how it is taken. Nothing in this comparison holds the class to the first promise.

I can test the distribution without repeating the generator. In units of one step, a triangle over ±1 has mean 0, variance 1/6 and three quarters of its area within ±1/2. Uniform noise over the same range would have variance 1/3 and only half of its values within ±1/2, so it misses two of the three figures by a wide margin. I also assert that each value lies strictly inside one step.

The tolerance needs some thought, since a statistical test must not depend on luck. The key is fixed, so the result is the same on every run, but the bounds should also be reasonable for any good generator. With 262144 values, the standard error of the mean is about 0.408 / 512, or 0.0008. For the inner share it is about 0.433 / 512, which is also below 0.001. A tolerance of 0.01 is more than ten times either figure and still far smaller than the gap to a uniform distribution.

An alternative is to write xorshift32 and its seeding again in the test and compare value by value. I decide against it. It would pin the seeding, which the header leaves open, and it would repeat any misunderstanding along with the code. The properties that dither relies on are the range, the shape and the repeatability, so those are what I check.

For repeatability I need one reference sequence, so NoiseOf takes all the values in a single call. FeedbackLoop can use the same helper and index it with out.size(), which is the position of the value being handled because each pass of the loop pushes exactly one byte. NextNoise then has no remaining purpose. Taking single values is still covered, because 1 is one of the piece lengths in the new sequence test.

The interesting piece lengths are those around a batch of 256. The present list has 1, 7, 256 and the whole length. A length of 256 always meets the batch boundary exactly, whereas 255 and 257 drift across it by one value per call. I put the lengths in kPieces, derived from TTriangularNoise::kMade, and use them both for the noise and for the existing byte comparison. That comparison keeps its four old lengths and gains two.

Next also accepts a null pointer, which passes values over. To check it, a second generator takes and skips pieces alternately, writing into a copy of the reference. The skipped places match trivially, but each piece taken after a skip has to land on the right values, and that fails if skipping moves the sequence on by the wrong amount. When the piece is the whole length there is just one piece and no skip, which does no harm.

The second gap is the stride. Each call in the present comparison passes 1 as the last argument of Narrow, although the header describes output to out[0], out[stride] and so on, with one TShapedDither per output channel. I want two checks here: the channel's own bytes must be those of the feedback loop, and the bytes between them must be left alone. Comparing only the finished stereo buffer could miss a first channel that writes over its neighbour, since the second channel would then repair the damage.

So the output starts filled with 0xA5, and the expected buffer starts as a copy of it. After channel 0 has been narrowed, the even positions must hold its bytes and the odd ones must still be 0xA5. After channel 1, both sets must be right. The two channels have different values and different keys, so one state used for both could not pass. The buffer has 10000 bytes for 5000 values a channel, and the pieces of 300 values do not line up with batches.

The third gap is the start of the dither. The present input begins with 0, 0, 256 and -512, which are whole steps at both gains, but four values never leave the first batch of noise. The header says that values before the first fractional one pass unchanged with their noise passed over, and that Started tells whether anything has been dithered. A run of 600 whole steps crosses two batch boundaries before the dither starts, and it includes each of the 256 possible bytes.

At kUnityGain, the value 256 times 32768 is 8388608, exactly one kDitherStep, so before the start it becomes byte 129. At four times that gain one whole step is 64, which is why the test uses range / 128. The value 1 at unity gain is 1/256 of a step, so it must start the dither. Today's input would not notice if the noise went wrong after 256 skipped values. With the longer run, the bytes that follow the value 1 must still equal the feedback loop's, which draws 601 noise values up to and including that point.

After the start I feed the same 600 whole steps again. The full output must equal FeedbackLoop, and the second run must differ from the plain bytes, because whole steps are dithered like other values once the dither is running. Without that last check, an implementation and a reference that both let whole steps through at any time would agree with each other.

These tests need the same input, so the generator of the values becomes NoisySteps, with the seed as a parameter, and the two gain and range pairs become kLevels. Seed 7 gives the existing comparison exactly the values it has now, including the two at each end of the range that cause clipping. The opening comment should also say what the file now covers. All new expectations come from the contract in the dither header, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
+// The dither's noise: triangular, and the same sequence however it is taken.
 // Shaped dither: the same bytes as a step-by-step error feedback loop in any
-// pieces, and what it does to a quiet sine narrowed from 16 to 8 bits,
+// pieces, packed or interleaved, with whole steps left alone until the first
+// value that is not one; and what it does to a quiet sine narrowed from 16 to 8 bits,
 // measured against plain rounding and against sox's TPDF dither of the same
 // file. 8-bit sources pass through untouched.
 #include "sound/dither.h"
@@ -23,10 +25,58 @@
 
 using namespace fixture;
 
-double NextNoise(TTriangularNoise& noise) {
-    std::int32_t value = 0;
-    noise.Next(&value, 1);
-    return value;
+// How many values the comparisons below run over, and the pieces they are
+// taken in: around a batch of the noise, and all at once.
+constexpr std::size_t kStepCount = 5000;
+constexpr std::size_t kBatch = TTriangularNoise::kMade;
+constexpr std::size_t kPieces[] = {1, 7, kBatch - 1, kBatch, kBatch + 1, kStepCount};
+
+// The first `count` values of the noise of `key`, taken in one go.
+std::vector<std::int32_t> NoiseOf(std::uint64_t key, std::size_t count) {
+    TTriangularNoise noise(key);
+    std::vector<std::int32_t> values(count);
+    noise.Next(values.data(), count);
+    return values;
+}
+
+TEST(TriangularNoise, IsTriangularOverOneStepEitherWay) {
+    const std::vector<std::int32_t> values = NoiseOf(0x1234, std::size_t{1} << 18);
+    double sum = 0;
+    double squares = 0;
+    double inner = 0;  // how many lie within half a step
+    for (const std::int32_t value : values) {
+        const double inSteps = static_cast<double>(value) / kDitherStep;
+        ASSERT_LT(std::abs(inSteps), 1.0);
+        sum += inSteps;
+        squares += inSteps * inSteps;
+        if (std::abs(inSteps) < 0.5) inner += 1;
+    }
+    // Uniform noise of the same range would have 1/3 and 1/2 for the last two.
+    const double count = static_cast<double>(values.size());
+    EXPECT_NEAR(sum / count, 0, 0.01);
+    EXPECT_NEAR(squares / count, 1.0 / 6, 0.01);
+    EXPECT_NEAR(inner / count, 0.75, 0.01);
+}
+
+TEST(TriangularNoise, IsTheSameSequenceHoweverItIsTaken) {
+    const std::uint64_t key = 0x1234;
+    const std::vector<std::int32_t> whole = NoiseOf(key, kStepCount);
+    EXPECT_NE(NoiseOf(0x9876, kStepCount), whole);
+    for (const std::size_t piece : kPieces) {
+        TTriangularNoise taking(key);
+        TTriangularNoise skipping(key);  // passes over every other piece
+        std::vector<std::int32_t> taken(kStepCount);
+        std::vector<std::int32_t> partlyTaken = whole;
+        bool skip = false;
+        for (std::size_t at = 0; at < kStepCount; at += piece) {
+            const std::size_t count = std::min(piece, kStepCount - at);
+            taking.Next(taken.data() + at, count);
+            skipping.Next(skip ? nullptr : partlyTaken.data() + at, count);
+            skip = !skip;
+        }
+        EXPECT_EQ(taken, whole) << "in pieces of " << piece;
+        EXPECT_EQ(partlyTaken, whole) << "passing over pieces of " << piece;
+    }
 }
 
 // The feedback loop as it is usually written: take the last total error
@@ -34,14 +84,14 @@
 // noise) changed. Whole steps before the first value that is not one pass
 // as they are, with their noise unused.
 Bytes FeedbackLoop(const std::vector<std::int16_t>& steps, std::uint32_t gain, std::uint64_t key) {
-    TTriangularNoise noise(key);
+    const std::vector<std::int32_t> noise = NoiseOf(key, steps.size());
     const double step = kDitherStep;
     double error = 0;
     bool started = false;
     Bytes out;
     for (const std::int16_t value : steps) {
         const double scaled = static_cast<double>(value) * gain;
-        const double d = NextNoise(noise);
+        const double d = noise[out.size()];
         started = started || std::fmod(scaled, step) != 0;
         const double wanted = scaled - error;
         const double rounded = started ? std::floor((wanted + d) / step + 0.5) : scaled / step;
@@ -51,27 +101,34 @@
     return out;
 }
 
+// The whole range at unity gain and a quarter of it at four times that: both
+// reach full scale, so that clipping is met too.
+struct GainAndRange {
+    std::uint32_t gain;
+    int range;
+};
+constexpr GainAndRange kLevels[] = {{kUnityGain, 32768}, {4 * kUnityGain, 8192}};
+
+// Leading whole steps, then noise over `range` either way, made from `state`,
+// with two values at each end of the range.
+std::vector<std::int16_t> NoisySteps(int range, std::uint32_t state) {
+    std::vector<std::int16_t> steps = {0, 0, 256, -512};
+    while (steps.size() < kStepCount) {
+        state = state * 1664525u + 1013904223u;
+        steps.push_back(
+            static_cast<std::int16_t>(static_cast<int>(state >> 8) % (2 * range) - range));
+    }
+    steps[10] = steps[11] = static_cast<std::int16_t>(range - 1);
+    steps[20] = steps[21] = static_cast<std::int16_t>(-range);
+    return steps;
+}
+
 TEST(ShapedDither, IsErrorFeedbackAndGivesTheSameBytesInAnyPieces) {
-    // Leading whole steps, then noise over the whole range at unity gain
-    // and over a quarter of it at four times that (both reach full scale, so
-    // that clipping is met too).
-    struct Case {
-        std::uint32_t gain;
-        int range;
-    };
-    for (const Case c : {Case{kUnityGain, 32768}, Case{4 * kUnityGain, 8192}}) {
-        std::vector<std::int16_t> steps = {0, 0, 256, -512};
-        std::uint32_t state = 7;
-        while (steps.size() < 5000) {
-            state = state * 1664525u + 1013904223u;
-            steps.push_back(
-                static_cast<std::int16_t>(static_cast<int>(state >> 8) % (2 * c.range) - c.range));
-        }
-        steps[10] = steps[11] = static_cast<std::int16_t>(c.range - 1);
-        steps[20] = steps[21] = static_cast<std::int16_t>(-c.range);
+    for (const GainAndRange c : kLevels) {
+        const std::vector<std::int16_t> steps = NoisySteps(c.range, 7);
         const std::uint64_t key = 0x1234;
         const Bytes expected = FeedbackLoop(steps, c.gain, key);
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{256}, steps.size()}) {
+        for (const std::size_t piece : kPieces) {
             TShapedDither dither(key);
             Bytes out(steps.size());
             for (std::size_t at = 0; at < steps.size(); at += piece)
@@ -79,6 +136,55 @@
                               out.data() + at, 1);
             EXPECT_EQ(out, expected) << "gain " << c.gain << ", in pieces of " << piece;
         }
+    }
+}
+
+TEST(ShapedDither, WritesAnInterleavedChannelAndLeavesTheOtherAlone) {
+    const std::size_t piece = 300;
+    for (const GainAndRange c : kLevels) {
+        Bytes out(2 * kStepCount, 0xA5);
+        Bytes expected = out;
+        for (const std::uint32_t channel : {0u, 1u}) {
+            const std::vector<std::int16_t> steps = NoisySteps(c.range, 7 + channel);
+            const std::uint64_t key = 0x1234 + channel;
+            const Bytes alone = FeedbackLoop(steps, c.gain, key);
+            for (std::size_t i = 0; i < alone.size(); ++i) expected[2 * i + channel] = alone[i];
+            TShapedDither dither(key);
+            for (std::size_t at = 0; at < steps.size(); at += piece)
+                dither.Narrow(steps.data() + at, std::min(piece, steps.size() - at), c.gain,
+                              out.data() + 2 * at + channel, 2);
+            EXPECT_EQ(out, expected) << "gain " << c.gain << ", after channel " << channel;
+        }
+    }
+}
+
+TEST(ShapedDither, StartsAtTheFirstValueThatIsNotAWholeStep) {
+    const std::uint64_t key = 0x1234;
+    for (const GainAndRange c : kLevels) {
+        // Every 8-bit value in turn, for more than two batches of the noise;
+        // then the smallest value, and the whole steps once more.
+        std::vector<std::int16_t> wholeSteps;
+        Bytes plain;
+        for (int i = 0; i < 600; ++i) {
+            wholeSteps.push_back(static_cast<std::int16_t>((i % 256 - 128) * (c.range / 128)));
+            plain.push_back(static_cast<std::uint8_t>(i % 256));
+        }
+        const std::size_t count = wholeSteps.size();
+        std::vector<std::int16_t> steps = wholeSteps;
+        steps.push_back(1);
+        steps.insert(steps.end(), wholeSteps.begin(), wholeSteps.end());
+
+        TShapedDither dither(key);
+        Bytes out(steps.size());
+        dither.Narrow(steps.data(), count, c.gain, out.data(), 1);
+        EXPECT_FALSE(dither.Started()) << "gain " << c.gain;
+        EXPECT_EQ(Slice(out, 0, count), plain) << "gain " << c.gain;
+        dither.Narrow(steps.data() + count, 1, c.gain, out.data() + count, 1);
+        EXPECT_TRUE(dither.Started()) << "gain " << c.gain;
+        dither.Narrow(steps.data() + count + 1, count, c.gain, out.data() + count + 1, 1);
+        EXPECT_EQ(out, FeedbackLoop(steps, c.gain, key)) << "gain " << c.gain;
+        // Once started, whole steps are dithered like any other value.
+        EXPECT_NE(Slice(out, count + 1, count), plain) << "gain " << c.gain;
     }
 }
 
